The defence editor tests repeat work on every mouse stroke and every weekly check. Each request for a day's bar or check button searches the editor's children by object name, and a check that compares several days fetches the whole week once per day. Please make the fixture find these widgets once per test, and make the checks that cover several days read the week once after each action. The expected texts and the events sent must stay as they are. A missing bar or check button should also fail with its day named, rather than through a null pointer.

The hot path of this fixture is the set of small helpers that the tests call for every stroke, hover and comparison. Bar and Check look trivial at the call site, but each builds a name such as btnPlanMon from a literal and kDays, then runs findChild over the editor. That search walks the child tree and compares names until it finds a match. The result cannot usefully differ between two calls in one test, because the editor is a fixture member and its day widgets probably live as long as it does.

Stroke multiplies that cost. It holds the bar already, yet calls At five times: twice for the start, once for the middle and twice for the end. At needs the bar's size, so it probably goes through Bar as well. For Stroke(kMon, S(8, 10), S(10, 40)) the seconds are 29400 and 38400, with 33900 in the middle. Today that takes one search for bar and, if At uses Bar, five more to obtain three distinct points. With the widgets found beforehand, the same stroke needs no search and three conversions.

The second repeated cost is in the comparisons. Day fetches the complete week through GetRecPlanInfo and then writes out one day of it. A week is seven days of six sections, so 42 records are copied to obtain one string. That is reasonable when a test looks at one day, but a loop over days repeats the entire copy on each pass.

The first click test shows this plainly. It compares Monday with "08:00:00-08:30:00" and then six other days with an empty string, which makes seven fetches of a week that nothing has changed in between. The test of the all button does the same for its seven days after the Thursday stroke, and the dialog test makes four fetches for Monday, Thursday, Saturday and Tuesday. One fetch is enough in each of these places.

For the widgets I fill two arrays in SetUp, indexed by the same day number that indexes kDays and the week. Bar and Check keep their signatures and return an element, so no test that calls them has to change. I prefer this to remembering a widget on its first use, because a lazy lookup would keep a branch in each call and would report a missing widget only in whichever test happened to touch that day.

Filling the arrays in SetUp also gives a natural place for a check. The present callers use the pointer unchecked, so a renamed bar would end in a null dereference. An ASSERT_NE per widget, with the day's name in the message, stops the test before its body runs. The lookup now covers all seven bars in every test, including days that a given test never touches. That is fourteen searches per test, a fixed price, and a test with only a few bar requests may not gain from it; the gain is in the tests with several strokes, and the early check applies to all of them.

The arrays hold plain pointers, and the editor keeps ownership. I declare them after editor and start them as null. They need no cleanup, and destroying them before the editor has no effect on the widgets. The contract that day lies in 0 to 6 matters more than before, because a wrong number would now read outside an array instead of outside kDays, so the comment on Bar has to say that day is an unchecked index.

In Stroke I compute the start and end points once and use them for both the hover and the press, and for both the last move and the release. This relies on the bar keeping its size during a stroke, which is a fair assumption because the window is sized and shown in SetUp and a stroke only delivers mouse events. The order of events, the held buttons and the midpoint move all stay, and the hover still comes before the press so that the editor can choose between drawing and erasing.

For the comparisons I add a helper that fetches the week once and returns the seven day texts. Day stays for checks on a single day. Building Day on top of the new helper would look tidy, but it would write out seven days to return one, which makes the common case slower. Keeping both costs two repeated lines and leaves each of them doing only the work its caller needs.

The danger with a stored week is reading it too early. In the linked-day test, Monday and Wednesday must both read "08:00:00-11:00:00" while Tuesday is empty, and then a stroke on Tuesday must change that day and leave Thursday empty. These are two states, so the week is read once after each stroke, under separate names. A single snapshot for both would still hold Tuesday's empty text after its stroke, and the check would fail for the wrong reason.

The comparisons themselves do not become weaker. Each day that is compared today is still compared with the same text, and the loops still append the day number to a failure message. Where the dialog test also asks each bar for its section count, that question still goes to the live bar, because it concerns what the bar displays and not what the week contains.

The existing cases pin down the behaviour, since every stroke result and linked day that they compare passes through the new helper or Day. The one additional expectation is that all seven bars and all seven check buttons are found under their names. I do not want a timing assertion here: it would depend on the machine, and the saving follows directly from the number of searches and week copies.

@@ -67,18 +67,23 @@
         editor.resize(702, 374);
         editor.show();
         QApplication::processEvents();
+        // Strokes and hovers ask for the same widgets again and again, so the search by object name
+        // runs once per widget here. A widget that is missing ends the test before its body starts.
+        for (int day = 0; day < 7; ++day) {
+            const QString name = kDays[day];
+            bars[day] = editor.findChild<QRecPlanControl_DefendTime*>(QStringLiteral("btnPlan") + name);
+            ASSERT_NE(bars[day], nullptr) << "bar of " << kDays[day];
+            checks[day] = editor.findChild<PixmapButtonEx*>(QStringLiteral("btn") + name);
+            ASSERT_NE(checks[day], nullptr) << "check button of " << kDays[day];
+        }
         Clear();
     }
     void TearDown() override { EXPECT_EQ(KBGUI::Testing::TakeUnexpectedMessageBoxes(), 0); }
 
-    // Looks the bar up by object name, btnPlanMon for day 1. The callers use the result unchecked,
-    // so day must lie in 0 to 6.
-    QRecPlanControl_DefendTime* Bar(int day) {
-        return editor.findChild<QRecPlanControl_DefendTime*>(QStringLiteral("btnPlan") + kDays[day]);
-    }
-    PixmapButtonEx* Check(int day) {
-        return editor.findChild<PixmapButtonEx*>(QStringLiteral("btn") + kDays[day]);
-    }
+    // The widgets that SetUp found, btnPlanMon and btnMon for day 1. day is an unchecked index, so
+    // it must lie in 0 to 6.
+    QRecPlanControl_DefendTime* Bar(int day) { return bars[day]; }
+    PixmapButtonEx* Check(int day) { return checks[day]; }
     // Five pixels above the bottom edge lies within the area that takes presses; on the 30-pixel
     // bar tested below, the bottom row does not.
     QPoint At(int day, int second) {
@@ -89,14 +94,27 @@
     // releases at the end, as a person would.
     void Stroke(int day, int from, int to) {
         QRecPlanControl_DefendTime* bar = Bar(day);
+        const QPoint begin = At(day, from);
+        const QPoint middle = At(day, (from + to) / 2);
+        const QPoint end = At(day, to);
         // The editor picks draw or erase from the hovered second, so a stroke that starts inside a
         // section erases and one that starts in a gap draws.
-        Move(bar, At(day, from), Qt::NoButton);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, At(day, from));
-        Move(bar, At(day, (from + to) / 2), Qt::LeftButton);
-        Move(bar, At(day, to), Qt::LeftButton);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, At(day, to));
-    }
+        Move(bar, begin, Qt::NoButton);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, begin);
+        Move(bar, middle, Qt::LeftButton);
+        Move(bar, end, Qt::LeftButton);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // The texts of all seven days from one fetch of the week, for checks that compare several days.
+    // It is a snapshot: read it again after the next stroke.
+    QStringList WeekText() {
+        QRecPlanConfig_DefendTime::Week week;
+        editor.GetRecPlanInfo(week);
+        QStringList days;
+        for (const auto& day : week) days << Sections(day);
+        return days;
+    }
+    // One day alone. Each call fetches the whole week.
     QString Day(int day) {
         QRecPlanConfig_DefendTime::Week week;
         editor.GetRecPlanInfo(week);
@@ -120,12 +138,16 @@
     // within its lifetime.
     RigwrightTest::DevCfgAppFolder folder;
     QRecPlanConfig_DefendTime editor;
+    // Indexed by day and filled in SetUp. The editor owns the widgets.
+    QRecPlanControl_DefendTime* bars[7] = {};
+    PixmapButtonEx* checks[7] = {};
 };
 
 TEST_F(DefenceEditorTest, StrokesDrawHalfHoursOnTheDayAndOnEveryDayCheckedWithIt) {
     QTest::mouseClick(Bar(kMon), Qt::LeftButton, Qt::NoModifier, At(kMon, S(8, 10)));
-    EXPECT_EQ(Day(kMon), "08:00:00-08:30:00");
-    for (int day : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(Day(day), "") << day;
+    const QStringList clicked = WeekText();
+    EXPECT_EQ(clicked[kMon], "08:00:00-08:30:00");
+    for (int day : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(clicked[day], "") << day;
     EXPECT_EQ(Bar(kMon)->GetTimeSection().size(), 1u) << "the bar shows the section";
 
     Clear();
@@ -133,13 +155,15 @@
     Check(kWed)->click();
     Stroke(kMon, S(8, 10), S(10, 40));
     // Both ends round outward to the half hour: 8:10 goes down to 8:00 and 10:40 goes up to 11:00.
-    EXPECT_EQ(Day(kMon), "08:00:00-11:00:00");
-    EXPECT_EQ(Day(kWed), "08:00:00-11:00:00");
-    EXPECT_EQ(Day(kTue), "");
+    const QStringList linked = WeekText();
+    EXPECT_EQ(linked[kMon], "08:00:00-11:00:00");
+    EXPECT_EQ(linked[kWed], "08:00:00-11:00:00");
+    EXPECT_EQ(linked[kTue], "");
     // Tuesday is not checked, so its stroke stays on Tuesday although other days are linked.
     Stroke(kTue, S(8, 10), S(10, 40));
-    EXPECT_EQ(Day(kTue), "08:00:00-11:00:00");
-    EXPECT_EQ(Day(kThu), "");
+    const QStringList unlinked = WeekText();
+    EXPECT_EQ(unlinked[kTue], "08:00:00-11:00:00");
+    EXPECT_EQ(unlinked[kThu], "");
 
     // A stroke that ends where a section begins joins it.
     Clear();
@@ -338,7 +362,8 @@
     EXPECT_TRUE(all->IsHighLight());
     // A stroke on any checked day changes the whole week.
     Stroke(kThu, S(6, 10), S(6, 20));
-    for (int day = 0; day < 7; ++day) EXPECT_EQ(Day(day), "06:00:00-06:30:00") << day;
+    const QStringList week = WeekText();
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(week[day], "06:00:00-06:30:00") << day;
 }
 
 TEST_F(DefenceEditorTest, TheDayDialogsWeekShowsOnEveryDayItChanged) {
@@ -363,11 +388,12 @@
     EXPECT_TRUE(ran);
     // Thursday came checked because its own button opened the dialog; Monday and Saturday (6) were
     // added by the clicks.
+    const QStringList week = WeekText();
     for (int day : {kMon, kThu, 6}) {
-        EXPECT_EQ(Day(day), "09:00:00-17:15:00") << day;
+        EXPECT_EQ(week[day], "09:00:00-17:15:00") << day;
         EXPECT_EQ(Bar(day)->GetTimeSection().size(), 1u) << day;
     }
-    EXPECT_EQ(Day(kTue), "");
+    EXPECT_EQ(week[kTue], "");
 }
 
 }  // namespace
